The archive benchmarks measure decoding, encoding and the memcpy baseline on one archive of about 100,000 objects. A cost that grows faster than the archive, or one that dominates small archives, does not show in a single figure. Run all three benchmarks on archives from about 1,000 to about 1,000,000 objects, and keep today's size among them so that earlier figures still have a counterpart. The object count, archive size and memcpy ratio must be right for each size, and the memcpy reference must be timed sensibly at both ends. Benchmark names may gain the size.

The benchmarks rest on one graph. `makeGraph` takes no argument and loops to the literal 11112, `graph()` and `archive()` each hold the result in a function-local static, and all three benchmarks read from those two functions. The `objects` counter is the literal 100009, which is 11112 dictionaries of 9 objects plus the list that holds them. The size is therefore fixed in several places at once, and none of them can vary without the others.

One size gives one rate, and one rate cannot say how a cost scales. If the reader or writer does work per object that grows with the number of objects already seen, the figure at 100,000 objects simply looks somewhat slow, with nothing to compare it to. A fixed cost per archive, such as setting up a reader, is just as invisible because it is spread over so many objects. What I need is the same graph shape at several sizes, so that bytes per second and `ratio_to_memcpy` can be read as a series.

The natural carrier for the size is the Google Benchmark argument, since each size then gets its own row, its own iteration count and its own name. I use 111, 1111, 11112 and 111112 dictionaries. At 9 objects each plus the list, these give 1000, 10000, 100009 and 1000009 objects. The third value is exactly today's graph, so older figures keep a counterpart.

The alternative the code suggests is to copy the pair of static accessors once per size, or to turn them into templates on the size. Both would tie the set of sizes to the code that builds the data, and every benchmark body would need a variant for each size. A lookup keyed by `state.range(0)` keeps a single body per benchmark. I put the list of sizes in one callable, `atEachSize`, which each registration passes to `Apply`, so the three benchmarks cannot drift apart. It is a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark.

The graph and its archive belong together, so `sampleFor` returns a `Sample` holding the root, the bytes and the object count. It builds a sample the first time a size is asked for and keeps it in a static `std::map`. References to map elements stay valid when other sizes are inserted later, so a benchmark can safely hold `data` or `root` for its whole run. The entry is inserted only after the graph and archive exist, so an exception while building leaves no half-made sample behind. The map has no lock, which is fine because none of these registrations asks for several threads.

Keeping the samples costs memory: once the largest size has run, its graph of about a million objects stays alive with the smaller ones. Dropping each sample after use would force a rebuild for the encode family, and again whenever the library calls a benchmark function another time to settle its iteration count. Building a million objects repeatedly is the worse bargain, so I accept the memory. Someone on a small machine can still filter by name, and a size that is never selected is never built.

The memcpy reference needs attention too, because `memcpySeconds` makes 20 copies per batch whatever the length. Take an archive of 16 KiB. Twenty copies move 320 KiB, which a modern machine probably finishes in a matter of microseconds, so the clock reads and any small disturbance weigh on the result. Take one of 16 MiB instead. Twenty copies move 320 MiB per batch, and the five batches together move 1600 MiB before a single measured iteration starts.

I therefore fix the amount per batch rather than the number of copies. With 32 MiB per batch, the 16 KiB archive is copied 2048 times and the 16 MiB archive twice. An archive larger than 32 MiB would give zero by integer division, so the count is held to at least one. The divisor in the average has to be that same count instead of the literal 20, otherwise the ratio would be wrong at every size where the two differ. For today's size the number of copies may shift somewhat from 20, but the function still reports seconds per copy and still takes the best of five batches.

`measure` already divides the copy time by the mean time per iteration and sets the bytes processed from `n`, so those formulas hold for any size once `n` and the reference come from the right archive. The one value there that would become false is the `objects` literal, which now comes from the sample. At 111 dictionaries the literal would claim 100009 objects where there are 1000; at 11112 the computed value is 100009 as before.

Anyone who reads the output will notice the names. The argument is labelled `dicts`, so today's decode case appears as `BM_ArchiveDecode/dicts:11112/manual_time`, where there is now one row without a size. A filter on the bare function name still selects the benchmark, now at all four sizes, but a script that compares complete names has to be adapted. I keep the millisecond unit for decoding and encoding; it shows few digits at the smallest size, but the throughput and the ratio are the figures to compare across sizes.

The include list needs `<map>` for the samples and `<algorithm>` for `std::max`. The file already calls `std::min` without including `<algorithm>` directly, so that include also settles an existing reliance on another header. I add `<cstdint>` for the same reason, since `uint8_t` and `int64_t` are used throughout. The opening comment speaks of about 100,000 objects and of releasing 100,000 of them, so it has to describe the range instead.

A benchmark has no assertions to extend, so the check is a run of each size. The `objects` counter should read 1000, 10000, 100009 and 1000009 for both decoding and encoding, and `archive_bytes` should agree between the two at the same size, because both read it from the same sample. Decoding already reports an error through `SkipWithError` when no root comes back, so a size the reader refuses would show up as a failed row and not as a flattering number.

@@ -1,12 +1,16 @@
-// Typed archive throughput on an archive of about 100,000 objects (a list of dictionaries of
-// strings and numbers), against a plain memcpy of the same bytes measured in the same run.
+// Typed archive throughput on archives of about 1,000 to 1,000,000 objects (a list of dictionaries
+// of strings and numbers), against a plain memcpy of the same bytes measured in the same run.
+// A throughput that falls as the archives grow shows a cost that a single size would hide.
 // Counter ratio_to_memcpy = our throughput / memcpy's throughput (1.0 would be memcpy speed).
-// Decoding is timed up to the root object read; releasing the 100,000 objects it made is the
+// Decoding is timed up to the root object read; releasing the objects it made is the
 // object model's cost, not the reader's, and happens outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 11,112 dictionaries of 4 entries (4 string keys, 2 strings, 2 numbers): 9 objects each.
-vx::Ref<vx::Object> makeGraph() {
+// The sizes every benchmark runs at, in dictionaries: 1,000, 10,000, 100,009 and 1,000,009
+// objects with the list that holds them.
+const auto atEachSize = [](auto* bench) {
+    bench->ArgName("dicts");
+    for (int dicts : {111, 1111, 11112, 111112}) bench->Arg(dicts);
+};
+
+// A dictionary of 4 entries: itself, 4 string keys, 2 strings, 2 numbers.
+constexpr int kObjectsPerDict = 9;
+
+// A list of `dicts` such dictionaries.
+vx::Ref<vx::Object> makeGraph(int dicts) {
     vx::registerPlatformClasses();
     auto list = vx::make<vx::MutableArray>();
-    for (int i = 0; i < 11112; ++i) {
+    for (int i = 0; i < dicts; ++i) {
         auto d = vx::make<vx::MutableDictionary>();
         d->setObject(vx::make<vx::String>("node " + std::to_string(i)), "NAME");
         d->setObject(vx::make<vx::String>("a log line of moderate length #" + std::to_string(i)), "LOG");
@@ -37,28 +51,42 @@
     return list;
 }
 
-const vx::Ref<vx::Object>& graph() {
-    static const vx::Ref<vx::Object> g = makeGraph();
-    return g;
+struct Sample {
+    vx::Ref<vx::Object> root;
+    std::vector<uint8_t> archive;
+    int objects = 0;
+};
+
+// The graph of the size `state` runs at, with its archive: made on first use, then kept.
+const Sample& sampleFor(const benchmark::State& state) {
+    static std::map<int, Sample> samples;
+    const int dicts = static_cast<int>(state.range(0));
+    auto found = samples.find(dicts);
+    if (found == samples.end()) {
+        const auto root = makeGraph(dicts);
+        found = samples.emplace(dicts, Sample{root, vx::TypedArchiver::archivedDataWithRootObject(root),
+                                              dicts * kObjectsPerDict + 1}).first;
+    }
+    return found->second;
 }
 
-const std::vector<uint8_t>& archive() {
-    static const std::vector<uint8_t> a = vx::TypedArchiver::archivedDataWithRootObject(graph());
-    return a;
-}
-
-// Seconds per memcpy of `n` bytes, the best of a few batches.
-double memcpySeconds(size_t n) {
-    std::vector<uint8_t> from(archive().begin(), archive().end()), to(n);
+// Seconds per memcpy of `bytes`, the best of a few batches. A batch copies about the same amount
+// whatever the size: enough to time for a small archive, not needlessly much for a large one.
+double memcpySeconds(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBatchBytes = size_t{32} << 20;
+    const size_t n = bytes.size();
+    const size_t copies = std::max<size_t>(kBatchBytes / n, 1);
+    std::vector<uint8_t> from(bytes), to(n);
     double best = 1e9;
     for (int batch = 0; batch < 5; ++batch) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < copies; ++i) {
             std::memcpy(to.data(), from.data(), n);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count() / 20);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        best = std::min(best, seconds / static_cast<double>(copies));
     }
     return best;
 }
@@ -66,8 +94,9 @@
 // Runs `body` (which answers what it made, released untimed) with manual timing.
 template <class Body>
 void measure(benchmark::State& state, Body&& body) {
-    const size_t n = archive().size();
-    const double copy = memcpySeconds(n);
+    const Sample& sample = sampleFor(state);
+    const size_t n = sample.archive.size();
+    const double copy = memcpySeconds(sample.archive);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -80,12 +109,12 @@
     const double each = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
     state.counters["ratio_to_memcpy"] = copy / each;
-    state.counters["objects"] = 100009;
+    state.counters["objects"] = sample.objects;
     state.counters["archive_bytes"] = static_cast<double>(n);
 }
 
 void BM_ArchiveDecode(benchmark::State& state) {
-    const auto& data = archive();
+    const auto& data = sampleFor(state).archive;
     measure(state, [&] {
         std::string error;
         auto root = vx::TypedUnarchiver::unarchiveObjectWithData(data, &error);
@@ -93,17 +122,17 @@
         return root;
     });
 }
-BENCHMARK(BM_ArchiveDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ArchiveDecode)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ArchiveEncode(benchmark::State& state) {
-    const auto& root = graph();
+    const auto& root = sampleFor(state).root;
     measure(state, [&] { return vx::TypedArchiver::archivedDataWithRootObject(root); });
 }
-BENCHMARK(BM_ArchiveEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ArchiveEncode)->Apply(atEachSize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The baseline alone, for reference.
 void BM_ArchiveMemcpy(benchmark::State& state) {
-    const auto& data = archive();
+    const auto& data = sampleFor(state).archive;
     std::vector<uint8_t> to(data.size());
     for (auto _ : state) {
         std::memcpy(to.data(), data.data(), data.size());
@@ -112,7 +141,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_ArchiveMemcpy);
+BENCHMARK(BM_ArchiveMemcpy)->Apply(atEachSize);
 
 }  // namespace
 
